The text-entry box can open with a name already in its field, and it has no way to empty that field in one step. Whoever wants a different name has to erase the old one by hand. Let a scene description supply an optional button marked "clear" that empties the field while the box is up and leaves the box open. The button should be enabled exactly when the field holds any text, even just blanks, and it should be right from the moment the box is built. Scene descriptions without such a button must keep working as they do now.

The box currently gives its buttons two jobs, accept and cancel, and both of them end the box. Its opening comment says so: Enter and both buttons end in `finish`, which closes the box. Nothing in the constructor binds a control that works on the field and leaves the box up. That matters because the message-box code writes a caller-supplied text into the field through `setFieldText` before the answer handlers are bound, so the box can open on an existing name. A player who wants another name has to delete the old one first, probably one Backspace press per character.

The natural place for the button is the scene description, because the box already finds its children by marker. I use the marker "clear" and bind `on_click` on it, just as the constructor does for "ok" and "cancel". `setChildEventHandler` does nothing when no descendant has the marker, so a description without the button needs no special case when binding. The one thing to check in the content is that no existing description already uses "clear" as a marker for something else, because that object would now receive a click handler.

The handler is a free function and not a member. `accept` and `cancel` are bound with `makeDelegate` to member functions, but a new member would have to be declared in the class, and nothing outside the box needs to call this one. `cFunctionDelegate` fits: it binds a plain function to a context object, which the function receives as its first argument. `clearField` therefore takes the window and the sender, and its bound signature is `void(cGameObject*)`, which is the signature event handlers are invoked with. A mismatch there would abort, so the second parameter has to stay even though it is unused.

`clearField` calls `setFieldText` with an empty string and does not touch `enteredText` or the accept button itself. The field's `on_change` is already bound to `onTextChanged`, and callers already rely on that path when they set a text and then accept it. Clearing through the same path means there is still one place that derives the stored text and the button states. Setting `enteredText` directly in the handler would create a second place that could drift from the first.

I also want the handler to act only while `isBoxUp` is true. A box that is on its way out has given its answer, and a late click should not change the text behind that answer. This is a cheap check, and it gives the clear button the same limit that an answer has.

The enabled state needs a decision, because two texts are available in `onTextChanged`. The accept button follows the trimmed text, since blanks are not a usable name. The clear button should follow the text as typed. If the field holds two spaces, `typed` is two spaces and `enteredText` is empty. The present lines disable the accept button and do nothing more, so the player sees a field that looks empty next to a dead button. With the new lines the accept button is still disabled, but the clear button is enabled, because there is something to remove.

The usual case is a field opened with "Ann". In the present lines `typed` is "Ann", `enteredText` becomes "Ann" and the accept button is enabled, and that part stays the same. In the new lines the clear button is enabled as well. A click writes the empty string, the change comes back through `onTextChanged`, `typed` and `enteredText` are both empty, and both buttons end up disabled. The box stays open for the new name.

The first state needs care too. `onTextChanged` runs only when the field reports a change, and the field may well report none if an empty text is written over an empty text. A box that opens on an empty field could then show the clear button in whatever state the description gave it. So the constructor also sets the button once, from the text the field holds at that point. To do that without copying the property lookup, I move the lookup out of `onTextChanged` into `fieldContents`, which still returns an empty string when there is no field or no "text" property. I leave the accept button's starting state alone, because changing it is not part of this request.

`updateClearButton` looks the button up by marker on each call instead of keeping a pointer. The search runs once per change of the field and once at construction, over the children of one small window, so its cost does not matter, and it lets the class keep its present members. The function skips a missing button, so typing works as before in such a box.

A test should build a box from a description with a "clear" child. It should check that the button is disabled on an empty field, enabled for "Ann" and enabled for two spaces while accept is disabled. With the box up, a click should leave `enteredText` empty, both buttons disabled and neither answer event fired. A second description without the child should still accept "Ann". Whether the field goes on taking keys straight after the click depends on the field object and still has to be checked in the running program.

@@ -1,4 +1,4 @@
-// cTextEntryWindow: the name box, its trimmed text, its accept button and Enter.
+// cTextEntryWindow: the name box, its trimmed text, its accept and clear buttons and Enter.
 #include "screens/cTextEntryWindow.h"
 
 #include "app/cWin32Input.h"
@@ -9,8 +9,9 @@
 
 // Holds a box with one text field and reports a single answer. Each change of the field runs
 // onTextChanged, which stores the trimmed text and switches the accept button by it; Enter in turn
-// obeys that button, so blank text cannot be accepted with the key. Enter and both buttons end in
-// finish, which closes the box before it fires on_accept or on_close.
+// obeys that button, so blank text cannot be accepted with the key. Enter and the accept and cancel
+// buttons end in finish, which closes the box before it fires on_accept or on_close. The optional
+// clear button empties the field and leaves the box up.
 const NameId& cTextEntryWindow::acceptEvent() {
     static const NameId id("on_accept");
     return id;
@@ -31,6 +32,34 @@
     return text.substr(first, end - first);
 }
 
+namespace {
+
+// The marker of the button that empties the field; a scene description may leave the button out.
+constexpr const char* kClearMarker = "clear";
+
+// The field's text as typed, in UTF-8; empty with no field or no "text" property.
+std::string fieldContents(cGameObject* edit) {
+    std::string typed;
+    if (edit) {
+        if (const auto& property = edit->properties().find("text")) property->getString(typed);
+    }
+    return typed;
+}
+
+// The clear button is enabled exactly when the field holds anything, blanks included.
+void updateClearButton(cTextEntryWindow& window, const std::string& typed) {
+    cGameObject* button = window.findByMarker(std::string(kClearMarker));
+    if (button) button->setEnabled(!typed.empty());
+}
+
+// The clear button's click. The field reports the change back, so onTextChanged brings enteredText
+// and the buttons up to date. A box on its way out keeps the text it has answered with.
+void clearField(cTextEntryWindow* window, cGameObject* /*sender*/) {
+    if (isBoxUp(*window)) window->setFieldText(std::u16string());
+}
+
+}  // namespace
+
 cTextEntryWindow::cTextEntryWindow(const NameId& name, cGameObject* parent) : cTextEntryBox(name, parent) {
     setEventHandler(acceptEvent(), cSharedPtr<cDelegateBase>());
     setEventHandler(closeEvent(), cSharedPtr<cDelegateBase>());
@@ -47,6 +76,11 @@
     setChildEventHandler(NameId("ok"), click, cSharedPtr<cDelegateBase>(makeDelegate(this, &cTextEntryWindow::accept)));
     setChildEventHandler(NameId("cancel"), click,
                          cSharedPtr<cDelegateBase>(makeDelegate(this, &cTextEntryWindow::cancel)));
+    // Binds nothing when the scene description has no clear button.
+    setChildEventHandler(NameId(kClearMarker), click,
+                         cSharedPtr<cDelegateBase>(new cFunctionDelegate(&clearField, this)));
+    // The field has reported no change yet, so the button's first state is set here.
+    updateClearButton(*this, fieldContents(m_edit));
 }
 
 cTextEntryWindow::~cTextEntryWindow() { cMessageBox::forgetWindow(this); }
@@ -64,15 +98,14 @@
 void cTextEntryWindow::setMessage(const std::u16string& text) { setBoxText(m_message, text); }
 void cTextEntryWindow::setFieldText(const std::u16string& text) { setBoxText(m_edit, text); }
 
-// The property gives UTF-8, so the text is widened before trimming. With no field or no "text"
-// property typed stays empty, which leaves enteredText empty and the accept button disabled.
+// The field gives UTF-8, so the text is widened before trimming. The accept button goes by the
+// trimmed text and the clear button by the text as typed: a field of blanks has nothing to accept
+// but something to clear.
 void cTextEntryWindow::onTextChanged(cGameObject* /*sender*/) {
-    std::string typed;
-    if (m_edit) {
-        if (const auto& property = m_edit->properties().find("text")) property->getString(typed);
-    }
+    const std::string typed = fieldContents(m_edit);
     enteredText = trimmed(utf8ToWide(typed));
     if (m_accept) m_accept->setEnabled(!enteredText.empty());
+    updateClearButton(*this, typed);
 }
 
 void cTextEntryWindow::accept(cGameObject* /*sender*/) { finish(acceptEvent()); }
